The voiding tests exercise a single series and range, series 1 and numbers 10 to 12, and every voiding they send is for model 65. A document or service that had model 65 or those numbers wired in would still pass, and so would a component that ignored its configured model. Cover model 55 as well, with a series and numbers that fill their width in the Id and a range of one number. Check them in the document, the service, the processed voiding and the component's own call. Existing checks must keep their strength.

The voiding tests all turn on one set of values. `RetInutNFe` writes model 65, series 1 and numbers 10 and 12 into its answer as literal text. The document test assigns the same four values for each row of its table, and the helper `Inutilizar` passes series 1 and range 10 to 12 with a model that defaults to 65. The only other model that appears in these places is 57, in the refusals, and it never gets as far as a request.

This matters because the number range is the whole content of a voiding. Inputs that never vary cannot show that an output depends on them. If `GerarXML` wrote `<mod>65</mod>` whatever `modelo` held, the `endsWith` check in the document test would still pass. The check at the end of the refusal test has the same weakness: it expects `Modelo` to be 65 from a component that is configured for NFC-e, so a constant 65 would satisfy it too.

The Id is where the variation is most useful. It pads the series to three digits and each number to nine. With series 1 and numbers 10 and 12, the tests see the padding of one-digit and two-digit values, but no value that already fills its field. They also have no case where the first and last numbers are equal, although voiding one skipped number is an ordinary use.

I take one concrete row through the document test. For state 35, year 2025 and issuer 11222333000181, suppose I want model 55, series 889 and numbers 1 to 999999999. The present row has nowhere to state these values, and the loop assigns 65, 1, 10 and 12, so the Id is `ID35251122233300018165001000000010000000012`. With the range in the row, the expected Id becomes `ID35251122233300018155889000000001999999999`. The document must then end with model 55, series 889 and those two numbers before the justification.

The second example is a range of one number, with model 55, series 20 and number 7 as both first and last. The Id has to carry `020` and then `000000007` twice, while the XML has to carry plain 20, 7 and 7. That difference between padded and plain values is easy to get wrong in one direction only, so I want both forms checked for the same row.

I put the four values into a small struct, `Faixa`, whose defaults are the values used today. The alternative is four more integer parameters on `RetInutNFe` and three more on `Inutilizar`. Adjacent integers are easy to swap at a call, and the answer and the request could then drift apart unnoticed. One object passed to both sides keeps them in agreement, and a test that does not care about the range can leave it out.

`Faixa` also writes its four elements as XML, because the request and the answer carry the same elements in the same order. I keep the expected Ids as literal strings in the tables, though. Building them with a helper would repeat the padding rule inside the test, and a mistake in my reading of the rule could then hide itself. A literal can be checked by eye against the fields it is made of.

In the document table the range is the last field and has a default, so the existing rows stand as they are. I place the new rows ahead of the CPF rows. They belong with the CNPJ issuers there, and the unpadded CPF outside state 51 stays in the final position.

For the service tests, `AmbienteInutilizacao` receives the range and configures the component to match: NF-e when the model is 55, and NFC-e otherwise. The base `AmbienteEnvio` already accepts the model as a constructor argument, so nothing has to be set up by hand. The refusal case for model 57 therefore still runs on a component configured for NFC-e, as it does now, and its expected message stays in the table.

The granted test currently loops over the statuses 102 and 563 alone. I turn that into a table of status, range and Id. The two existing combinations stay, and model 55 appears once with each status. The full-width case uses 999999990 to 999999999, which fills both number fields but spans ten numbers. The very wide range stays in the document test, where no service has to accept it.

After the exchange I compare `Modelo`, `Serie`, `NumeroInicial` and `NumeroFinal` of the service with what was asked. When the processed text is read back, I check all four values on the request and again on `RetInutDFe()`. Today only `nNumFin` is compared there, and only on the request side. A reader that skipped the first number, or skipped the series, would get through that single comparison.

The component's own `Inutilizar` needs a separate test because it takes no model argument. I use series 3 and number 1 under both configured models, so the only difference between the two rows is the model. The Ids differ only in `65` against `55`. I check the service's `Modelo`, the Id and the request that reached the fake authority, since a correct field on the service does not prove that the right model was sent.

There are a few values I deliberately leave out. A series of 0 and a year below 2010 both raise questions about how a zero is written, and nothing I rely on here settles them. I also leave the year at 2025 in the service calls. The document table already covers the two-digit and four-digit forms, and varying the year would add nothing about the range.

The remaining assumption is that the fake authority serves the voiding endpoint for NF-e under the same São Paulo path as for NFC-e. That is very probably so, because `AmbienteEnvio` takes either model and looks requests up by state and service only. If it did not hold, the model 55 rows would fail when they send. No existing check is loosened: literals are replaced by the values of the row, and for the original rows those values are the same as today.

@@ -19,19 +19,38 @@
 const QString kCNPJ = QStringLiteral("11222333000181");
 const QString kJustificativa = QStringLiteral("Numeracao pulada por falha no envio");
 
-// Builds an answer in which only status and reason vary; series 1 and range 10 to 12 match what
-// Inutilizar asks for. The protocol is present even in a refusal, so code that went by the
-// protocol instead of the status would be caught.
-QString RetInutNFe(int cStat, const QString& xMotivo)
+// The model, the series and both numbers of one voiding. The defaults are the range that a test
+// voids when the numbers do not matter to it.
+struct Faixa {
+    int modelo = 65;
+    int serie = 1;
+    int ini = 10;
+    int fin = 12;
+
+    // The four elements as the request and the answer both carry them: plain numbers, without the
+    // zeros that pad them in the Id.
+    QString Xml() const
+    {
+        return QStringLiteral("<mod>%1</mod><serie>%2</serie><nNFIni>%3</nNFIni><nNFFin>%4</nNFFin>")
+            .arg(modelo)
+            .arg(serie)
+            .arg(ini)
+            .arg(fin);
+    }
+};
+
+// Builds an answer in which status, reason and range vary; the range must be the one that was
+// asked for. The protocol is present even in a refusal, so code that went by the protocol instead
+// of the status would be caught.
+QString RetInutNFe(int cStat, const QString& xMotivo, const Faixa& faixa = {})
 {
     return QStringLiteral("<retInutNFe xmlns=\"%1\" versao=\"4.00\"><infInut><tpAmb>2</tpAmb>"
                           "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>%2</cStat><xMotivo>%3</xMotivo><cUF>35</cUF>"
-                          "<ano>25</ano><CNPJ>%4</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni>"
-                          "<nNFFin>12</nNFFin><dhRecbto>2026-12-15T11:00:00-03:00</dhRecbto>"
+                          "<ano>25</ano><CNPJ>%4</CNPJ>%5<dhRecbto>2026-12-15T11:00:00-03:00</dhRecbto>"
                           "<nProt>135260000000900</nProt></infInut></retInutNFe>")
         .arg(kNs)
         .arg(cStat)
-        .arg(xMotivo, kCNPJ);
+        .arg(xMotivo, kCNPJ, faixa.Xml());
 }
 
 // Checks the document alone, without service or network: how the Id is put together, which tag
@@ -45,6 +64,8 @@
         const char* documento;
         const char* id;
         const char* grupo;
+        // Model 65, series 1 and numbers 10 to 12 where a row names no other.
+        Faixa faixa = {};
     };
     // The Id is ID, state, two-digit year, issuer, model, series in three digits and both numbers
     // in nine: 35, 25, 11222333000181, 65, 001, 000000010, 000000012. In state 51 the 11-digit CPF
@@ -53,6 +74,11 @@
     const Caso casos[] = {
         {35, 2025, "11.222.333/0001-81", "ID35251122233300018165001000000010000000012", "<ano>25</ano><CNPJ>11222333000181</CNPJ>"},
         {35, 25, "11222333000181", "ID35251122233300018165001000000010000000012", "<ano>25</ano><CNPJ>11222333000181</CNPJ>"},
+        // the other model: a series and a last number that need no padding, then a single number
+        {35, 2025, "11222333000181", "ID35251122233300018155889000000001999999999", "<ano>25</ano><CNPJ>11222333000181</CNPJ>",
+         {55, 889, 1, 999999999}},
+        {35, 2025, "11222333000181", "ID35251122233300018155020000000007000000007", "<ano>25</ano><CNPJ>11222333000181</CNPJ>",
+         {55, 20, 7, 7}},
         {51, 2025, "123.456.789-09", "ID51250001234567890965001000000010000000012", "<ano>25</ano><CPF>12345678909</CPF>"},
         // a CPF outside state 51 is no issuer there: written as it is, under CNPJ
         {35, 2025, "12345678909", "ID35251234567890965001000000010000000012", "<CNPJ>12345678909</CNPJ>"},
@@ -66,10 +92,10 @@
         inut.cUF = c.cUF;
         inut.ano = c.ano;
         inut.CNPJ = QString::fromUtf8(c.documento);
-        inut.modelo = 65;
-        inut.serie = 1;
-        inut.nNumIni = 10;
-        inut.nNumFin = 12;
+        inut.modelo = c.faixa.modelo;
+        inut.serie = c.faixa.serie;
+        inut.nNumIni = c.faixa.ini;
+        inut.nNumFin = c.faixa.fin;
         // The ampersand must come out escaped, or the document would not be well-formed XML.
         inut.xJust = QStringLiteral("A & B");
         inut.Versao = QStringLiteral("4.00");
@@ -82,13 +108,17 @@
                                                   "<tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>%3</cUF>")
                                        .arg(kNs, inut.ID())
                                        .arg(c.cUF)));
-        EXPECT_TRUE(xml.endsWith(QStringLiteral("<mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
-                                                "<xJust>A &amp; B</xJust></infInut></inutNFe>")));
+        EXPECT_TRUE(xml.endsWith(c.faixa.Xml() + QStringLiteral("<xJust>A &amp; B</xJust></infInut></inutNFe>")))
+            << xml.toStdString();
     }
 }
 
 struct AmbienteInutilizacao : AmbienteEnvio {
-    AmbienteInutilizacao()
+    Faixa faixa; // what Inutilizar asks for
+
+    // The component is configured for NF-e when the range is of model 55, otherwise for NFC-e.
+    explicit AmbienteInutilizacao(const Faixa& aFaixa = {})
+        : AmbienteEnvio(aFaixa.modelo == 55 ? TModeloDF::moNFe : TModeloDF::moNFCe), faixa(aFaixa)
     {
         // Puts the environment's clock in place of the service's own. The lambda keeps a pointer
         // to this object, which must therefore not be copied or moved while the service can still
@@ -98,30 +128,51 @@
         arq.PathInu = dir.filePath(QStringLiteral("inu"));
         arq.Salvar = true;
     }
-    // Returns the error text, or an empty string when the voiding went through. Year 2025, series
-    // 1 and range 10 to 12 are fixed.
-    QString Inutilizar(const QString& cnpj = kCNPJ, const QString& just = kJustificativa, int modelo = 65)
+    // Returns the error text, or an empty string when the voiding went through. Model, series and
+    // numbers are those of `faixa`; the year 2025 is fixed.
+    QString Inutilizar(const QString& cnpj = kCNPJ, const QString& just = kJustificativa)
     {
-        return Mensagem([&] { kv.WebServices().Inutiliza(cnpj, just, 2025, modelo, 1, 10, 12); });
+        return Mensagem([&] {
+            kv.WebServices().Inutiliza(cnpj, just, 2025, faixa.modelo, faixa.serie, faixa.ini, faixa.fin);
+        });
     }
 };
 
 TEST(Inutilizacao, ConcedidaOuJaFeitaGuardaOProcessado)
 {
     // 102 grants the voiding and 563 says the range was already voided. Both count as success and
-    // must leave the same processed document behind.
-    for (const int cStat : {102, 563}) {
-        SCOPED_TRACE(cStat);
-        AmbienteInutilizacao a;
-        a.Responder("NfeInutilizacao", RetInutNFe(cStat, QStringLiteral("Inutilizacao de numero homologado")));
+    // must leave the processed document of the range behind, in either model.
+    struct Caso {
+        int cStat;
+        Faixa faixa;
+        const char* id;
+    };
+    // Of the two model 55 rows, the first fills the series and both numbers to their full width in
+    // the Id, and the second voids a single number.
+    const Caso casos[] = {
+        {102, {}, "ID35251122233300018165001000000010000000012"},
+        {563, {}, "ID35251122233300018165001000000010000000012"},
+        {102, {55, 889, 999999990, 999999999}, "ID35251122233300018155889999999990999999999"},
+        {563, {55, 20, 7, 7}, "ID35251122233300018155020000000007000000007"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cStat);
+        SCOPED_TRACE(c.id);
+        AmbienteInutilizacao a(c.faixa);
+        a.Responder("NfeInutilizacao",
+                    RetInutNFe(c.cStat, QStringLiteral("Inutilizacao de numero homologado"), c.faixa));
         // The number goes in with punctuation; the service must hold it as bare digits afterwards,
         // since both the Id and the schema need it that way.
         EXPECT_EQ(a.Inutilizar(QStringLiteral("11.222.333/0001-81")), QString());
         TNFeInutilizacao& s = a.kv.WebServices().Inutilizacao();
-        EXPECT_EQ(s.cStat, cStat);
+        EXPECT_EQ(s.cStat, c.cStat);
         EXPECT_EQ(s.Protocolo, QStringLiteral("135260000000900"));
         EXPECT_EQ(s.CNPJ, kCNPJ);
-        const QString id = QStringLiteral("ID35251122233300018165001000000010000000012");
+        EXPECT_EQ(s.Modelo, c.faixa.modelo);
+        EXPECT_EQ(s.Serie, c.faixa.serie);
+        EXPECT_EQ(s.NumeroInicial, c.faixa.ini);
+        EXPECT_EQ(s.NumeroFinal, c.faixa.fin);
+        const QString id = QString::fromLatin1(c.id);
         EXPECT_EQ(s.ID(), id);
 
         const auto pedidos = a.Pedidos("NfeInutilizacao");
@@ -156,9 +207,16 @@
         // justification and signature and the answer with its status and protocol.
         ASSERT_TRUE(lido.LerXMLFromString(proc));
         EXPECT_EQ(lido.ID(), id);
-        EXPECT_EQ(lido.nNumFin, 12);
+        EXPECT_EQ(lido.modelo, c.faixa.modelo);
+        EXPECT_EQ(lido.serie, c.faixa.serie);
+        EXPECT_EQ(lido.nNumIni, c.faixa.ini);
+        EXPECT_EQ(lido.nNumFin, c.faixa.fin);
         EXPECT_EQ(lido.xJust, kJustificativa);
-        EXPECT_EQ(lido.RetInutDFe().cStat, cStat);
+        EXPECT_EQ(lido.RetInutDFe().cStat, c.cStat);
+        EXPECT_EQ(lido.RetInutDFe().Modelo, c.faixa.modelo);
+        EXPECT_EQ(lido.RetInutDFe().Serie, c.faixa.serie);
+        EXPECT_EQ(lido.RetInutDFe().nNumIni, c.faixa.ini);
+        EXPECT_EQ(lido.RetInutDFe().nNumFin, c.faixa.fin);
         EXPECT_EQ(lido.RetInutDFe().nProt, QStringLiteral("135260000000900"));
         EXPECT_FALSE(lido.signature.SignatureValue.isEmpty());
     }
@@ -187,8 +245,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.falha.toStdString());
-        AmbienteInutilizacao a;
-        EXPECT_EQ(a.Inutilizar(QString::fromLatin1(c.cnpj), c.justificativa, c.modelo), c.falha);
+        AmbienteInutilizacao a(Faixa{c.modelo});
+        EXPECT_EQ(a.Inutilizar(QString::fromLatin1(c.cnpj), c.justificativa), c.falha);
         EXPECT_TRUE(a.sefaz.Servidor().Pedidos().isEmpty());
     }
     // fifteen after trimming are enough
@@ -217,4 +275,38 @@
     EXPECT_EQ(a.kv.WebServices().Inutilizacao().Modelo, 65);
 }
 
+// The component's own Inutilizar is given no model, so the configured one must reach the service,
+// the Id and the request. Series and number are the same in both rows: only the model tells them
+// apart.
+TEST(Inutilizacao, ComponenteUsaOModeloConfigurado)
+{
+    struct Caso {
+        Faixa faixa;
+        const char* id;
+    };
+    const Caso casos[] = {
+        {{65, 3, 1, 1}, "ID35251122233300018165003000000001000000001"},
+        {{55, 3, 1, 1}, "ID35251122233300018155003000000001000000001"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        AmbienteInutilizacao a(c.faixa);
+        a.Responder("NfeInutilizacao",
+                    RetInutNFe(102, QStringLiteral("Inutilizacao de numero homologado"), c.faixa));
+        EXPECT_EQ(Ambiente::Mensagem([&] {
+                      a.kv.Inutilizar(kCNPJ, kJustificativa, 2025, c.faixa.serie, c.faixa.ini, c.faixa.fin);
+                  }),
+                  QString());
+        const TNFeInutilizacao& s = a.kv.WebServices().Inutilizacao();
+        EXPECT_EQ(s.Modelo, c.faixa.modelo);
+        EXPECT_EQ(s.ID(), QString::fromLatin1(c.id));
+
+        const auto pedidos = a.Pedidos("NfeInutilizacao");
+        ASSERT_EQ(pedidos.size(), 1);
+        const QString pedido =
+            QString::fromUtf8(kalvo::teste::SefazFalsa::ConteudoDe(pedidos.front().corpo, "nfeDadosMsg"));
+        EXPECT_TRUE(pedido.contains(c.faixa.Xml())) << pedido.toStdString();
+    }
+}
+
 } // namespace
